When a headless run test fails, its message rarely tells enough to repeat the run. A refused-input failure names at most the first argument, and a check on trace lines says nothing about the run. A repeatability failure puts two whole traces in the message, and the second run's exit code goes unchecked. We want a failed check on a run to show the command line or the output it judged, and a repeatability failure to point at the first line that differs. The second run must also be required to succeed. The existing checks stay as strict as they are.

These tests launch the real binary and judge it from outside, so a failure message is most of what a maintainer has to start from. Today each check decides for itself what to print. `ASSERT_EQ(r.exitCode, 0) << r.err` gives standard error, but the check just below it, on the number of `Restart` lines, gives only two counts. Neither shows which arguments the binary received.

The loop over bad input is the weakest spot, because one test body serves many command lines. The exit code check streams `c.args[0]`, the next two checks stream `r.err`, and the check that standard output is empty streams nothing. No message carries the full argument list, so I cannot always tell from a failure which case produced it.

The case with `--frame-log` shows the problem. Its arguments are `--headless`, `--seconds`, `1`, `--frame-log` and a path, and it expects `drop --headless`. If the binary accepted that input and exited with 0, the present message would say that 0 is not 2 and add `--headless`. That is the first argument, and probably the first argument of other cases too. With the new lines, the same failure shows `tumbleorb '--headless' '--seconds' '1' '--frame-log'` followed by the quoted path, then the exit code, the size of standard output and the text of standard error.

I put this into one function, `describe`, which takes the arguments and the `RunResult`. In the tests that check a run several times, I pass its result to `SCOPED_TRACE`. GoogleTest then attaches the text to each failure in that scope, including failures from checks that stream nothing themselves. The alternative is to stream the description into each check, but that is how the present gaps came about: every new check has to remember to do it. With the scoped form, the existing `<< r.err` and `<< c.args[0]` become redundant, so the checks can drop them without losing information.

Another option is to turn the loop into a parameterized test, with one named test per bad input. That would identify the case by name, but some expected texts contain paths from a fresh directory created at run time, so the parameters could not be plain constants. It would also change the test names, which a filter elsewhere may rely on. It would do nothing for the other tests either, so I keep the loop.

`describe` puts single quotes around each argument. An argument containing a space, such as a temporary path on some machine, then still reads as one argument. Standard output appears only as a byte count, because with `--trace -` it holds the whole trace and could bury the useful part. Standard error is given in full, with `(empty)` in its place when there is none, so a silent failure is recognizable as such. Where standard output itself is the evidence, I stream it directly: the loop's check that a refused run prints nothing now shows what was printed.

One more value is missing from the loop. `EXPECT_NE(r.err.find(c.expected), std::string::npos)` prints the expression and the position, but not the text that was searched for. Standard error now comes from the scoped description, so this check can stream `c.expected` instead. The searched text and the actual text then appear in the same failure.

The repeatability test needs different treatment. `EXPECT_EQ(a.out, b.out)` is the right condition, but on a mismatch it prints both strings in full, and they can be long. I replace it with `sameTrace`, which returns an `AssertionResult`. It first compares the two strings with `==`, so the test still demands byte identity. Only after that comparison fails does it look for the place where they part, so the search affects the message and not the verdict.

The search uses `std::mismatch` with both end iterators, which is safe for strings of different lengths. Take `one\ntwo\n` and `one\ntwa\n`: they part at offset 6, one newline precedes that offset, and the line containing it starts at offset 4. The message therefore says that line 2 differs and shows `two` above `twa`. If the first trace is only `one\n` and the second is `one\ntwo\n`, they part at offset 4, where the first ends. The message again names line 2, with an empty line above `two`. A difference in the very first line works as well, because `rfind` returns `npos` when there is no earlier newline, and adding 1 wraps it to 0.

The same test has a real gap besides its wording: it asserts that `a.exitCode` is 0 but never looks at `b.exitCode`. If the second run crashed before writing anything, the test would fail as a trace mismatch, and `b.err` would not appear. If it wrote an identical trace and then exited with an error, the test would pass. Asserting both exit codes before comparing covers both situations. I replace the `once` lambda with `argsFor`, which returns the arguments instead of running the game, so that each run and its description use the same list. The two calls still differ only in the data directory name.

The help and version test makes two short runs in one body, so a scoped description of the first would also attach itself to checks on the second. I stream `describe` into the two exit code checks there. The option check keeps the option name and adds the help text, and the prefix check adds what `--version` printed. Since neither run writes a trace, their output should be short enough to show whole.

None of this needs a change to the game or to the runner, because `RunResult` already has the exit code and both streams. What remains to pin down is that the conditions are unchanged: the same exit codes, the same counts, exactly one newline on standard error for refused input, and byte-equal traces. The second run's exit code is the one added requirement, and a binary that repeats its trace correctly should already meet it. To see the new messages at work, I would temporarily expect a wrong exit code in the loop and give the second run another seed.

@@ -24,12 +24,43 @@
     "at 1.2 release\n"
     "at 1.5 dump\n";
 
+// What a failed check says about the run behind it: the whole command line, the exit code and
+// standard error. Handed to SCOPED_TRACE, it goes with every failure in that scope. Standard
+// output is given by its size alone, as it can hold a long trace.
+std::string describe(const std::vector<std::string>& args, const e2e::RunResult& r) {
+  std::string text = "tumbleorb";
+  for (const auto& arg : args) {
+    text += " '" + arg + "'";
+  }
+  text += "\nexit code: " + std::to_string(r.exitCode);
+  text += "\nstandard output: " + std::to_string(r.out.size()) + " bytes";
+  text += "\nstandard error: " + (r.err.empty() ? std::string("(empty)") : r.err);
+  return text;
+}
+
+// Passes only for byte-identical traces. A failure names the first line that differs and shows it
+// from both traces, rather than printing the two in full.
+testing::AssertionResult sameTrace(const std::string& a, const std::string& b) {
+  if (a == b) {
+    return testing::AssertionSuccess();
+  }
+  const auto split = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto line = std::count(a.begin(), split, '\n') + 1;
+  // The traces agree up to the split, so the line holding it starts at the same place in both.
+  // Without a newline before it, npos + 1 wraps to 0, the start of the first line.
+  const auto start = std::string(a.begin(), split).rfind('\n') + 1;
+  auto lineIn = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  return testing::AssertionFailure() << "line " << line << " differs:\n" << lineIn(a) << "\n" << lineIn(b);
+}
+
 TEST(HeadlessRun, ScriptedPressWritesGameLinesAndAFinalState) {
   const auto dir = e2e::freshDir("press");
   const auto script = e2e::writeFile(dir, "press.txt", kPressScript);
-  const auto r = runGame({"--headless", "--script", script.string(), "--trace", "-", "--data-dir",
-                          (dir / "data").string()});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<std::string> args{"--headless", "--script", script.string(), "--trace", "-", "--data-dir",
+                                      (dir / "data").string()};
+  const auto r = runGame(args);
+  SCOPED_TRACE(describe(args, r));
+  ASSERT_EQ(r.exitCode, 0);
   EXPECT_EQ(linesOf(r.out, "game", "Restart").size(), 1u);
   const auto starts = linesOf(r.out, "game", "StartGame");
   // The count has to hold before starts[0] is read, so a failure ends the test here.
@@ -49,21 +80,29 @@
   const auto script = e2e::writeFile(dir, "press.txt", kPressScript);
   // Only the data directory differs between the two runs, so the second cannot pick up what the
   // first saved. It also means that a trace showing this path would fail the comparison.
-  auto once = [&](const std::string& name) {
-    return runGame({"--headless", "--script", script.string(), "--trace", "-", "--seed", "7", "--data-dir",
-                    (dir / name).string()});
+  auto argsFor = [&](const std::string& name) {
+    return std::vector<std::string>{"--headless", "--script", script.string(), "--trace", "-", "--seed", "7",
+                                    "--data-dir", (dir / name).string()};
   };
-  const auto a = once("a");
-  const auto b = once("b");
-  ASSERT_EQ(a.exitCode, 0) << a.err;
+  const auto a = runGame(argsFor("a"));
+  const auto b = runGame(argsFor("b"));
+  SCOPED_TRACE(describe(argsFor("a"), a));
+  SCOPED_TRACE(describe(argsFor("b"), b));
+  // Both have to succeed before the traces are compared, so a crash does not read as a mismatch.
+  ASSERT_EQ(a.exitCode, 0);
+  ASSERT_EQ(b.exitCode, 0);
   EXPECT_FALSE(a.out.empty());
-  EXPECT_EQ(a.out, b.out);
+  EXPECT_TRUE(sameTrace(a.out, b.out));
 }
 
 TEST(HeadlessRun, SecondsBoundTheRun) {
   const auto dir = e2e::freshDir("seconds");
-  const auto r = runGame({"--headless", "--seconds", "2", "--trace", "-", "--data-dir", (dir / "d").string()});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<std::string> args{"--headless", "--seconds",  "2",
+                                      "--trace",    "-",          "--data-dir",
+                                      (dir / "d").string()};
+  const auto r = runGame(args);
+  SCOPED_TRACE(describe(args, r));
+  ASSERT_EQ(r.exitCode, 0);
   const auto states = linesOf(r.out, "state");
   // Without a script there is no dump, so the single state line is the one from the end of the
   // run.
@@ -100,27 +139,29 @@
   };
   for (const auto& c : cases) {
     const auto r = runGame(c.args);
-    EXPECT_EQ(r.exitCode, 2) << c.args[0];
-    EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    // The cases share these checks, so only the command line tells which of them failed.
+    SCOPED_TRACE(describe(c.args, r));
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find(c.expected), std::string::npos) << "looked for: " << c.expected;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
     // The complaint belongs on standard error alone, so a caller reading standard output gets
     // nothing from a refused run.
-    EXPECT_TRUE(r.out.empty());
+    EXPECT_TRUE(r.out.empty()) << r.out;
   }
 }
 
 TEST(HeadlessRun, HelpAndVersionExitZero) {
   const auto help = runGame({"--help"});
-  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_EQ(help.exitCode, 0) << describe({"--help"}, help);
   for (const char* option : {"--data-dir", "--headless", "--script", "--seconds", "--trace", "--seed", "--ads",
                              "--autoplay", "--screenshot", "--at", "--size"}) {
-    EXPECT_NE(help.out.find(option), std::string::npos) << option;
+    EXPECT_NE(help.out.find(option), std::string::npos) << option << " is not in the help:\n" << help.out;
   }
   const auto version = runGame({"--version"});
-  EXPECT_EQ(version.exitCode, 0);
+  EXPECT_EQ(version.exitCode, 0) << describe({"--version"}, version);
   // Searching backwards from position 0 can match only at the very start, so this tests for a
   // prefix and leaves the version number open.
-  EXPECT_EQ(version.out.rfind("tumbleorb ", 0), 0u);
+  EXPECT_EQ(version.out.rfind("tumbleorb ", 0), 0u) << "--version printed: " << version.out;
 }
 
 }  // namespace
